The headings of the frozen columns do not behave like the grid's other headings. Dragging a column edge in them does nothing, and clicks and double-clicks on them never reach the grid's horizontal header, so a grid that sorts from its headings does not sort by a frozen column. Users should be able to resize a frozen column from its own heading wherever the grid leaves that column interactive, within the grid's width limits. Clicks, double-clicks and the sort indicator should match between the two headings, and frozen headings should be clickable exactly when the grid's are.

The overlay lies on top of the grid's left edge and has its own horizontal header, so a mouse event over a frozen heading goes to the overlay and not to the grid. That header is set to `QHeaderView::Fixed` for all its sections, which makes it refuse to drag a column edge. The grid's matching heading lies underneath, where the mouse does not reach it. The main window freezes the first `kPastRideFixedColumns` columns of its rides grid this way, so those are the columns whose headings do not respond.

Clicks have a similar problem. The wiring re-emits `pressed` and `clicked` from the overlay as the grid's own signals, but those two signals concern cells. Nothing beside them connects the overlay's `sectionClicked` or `sectionDoubleClicked` to the grid's header, and the sort indicators are not linked either. A handler attached to the grid's header therefore hears about the scrolling columns but not about the frozen ones.

The data flows in one direction today: `Sync` copies widths from the grid to the overlay. Dragging needs the opposite direction too, but the grid should stay the owner of the widths. So the overlay's `sectionResized` should set the width on the grid, and the existing path, in which a resized grid column triggers `Sync`, should then bring the overlay and its geometry into line. This keeps one place that calculates the overlay's width.

The alternative is to keep the overlay's header fixed and pass its mouse events on to the grid's header. That would mean translating positions and handling the cursor and the drag state by hand, and a scrolled grid has other sections under the same pixels. `QHeaderView` already does all of this for its own sections, so allowing it to resize and carrying the result over is simpler and more reliable.

The reverse connection has one trap. `Sync` itself changes the overlay, since it hides columns and sets widths, and the overlay's header announces each such change through `sectionResized`. Without protection, hiding a column in the overlay would arrive as a width of 0 and be written to the grid. I therefore hold a `syncing_` flag for the duration of `Sync`, using `QScopedValueRollback` so that it is restored on return, and `ResizeGridColumn` ignores signals while the flag is set. Blocking the header's signals instead is not an option, because the overlay's table view relies on them to lay out its cells.

`ResizeGridColumn` also ignores a width of 0 outside `Sync`. The overlay's minimum section size is 1, so a drag cannot produce 0, whereas hiding a section does. The function returned the overlay to its caller, so other code could hide one of its columns directly, and that must not collapse the grid's column. Columns from `count_` on are ignored as well, because the overlay does not show them.

Take two frozen columns with widths 50 and 80, so the overlay is 130 wide. Today a drag on the edge of the second heading leaves everything as it is, because the section is `Fixed`. With the new behaviour, dragging that edge to 120 makes the overlay emit `sectionResized`, and the grid's second column becomes 120. `Sync` then runs, finds the overlay's section already at 120, and `Place` makes the overlay 170 wide.

Width limits need care because the overlay's minimum is 1 while the grid's is usually larger. Suppose the grid's minimum is 40 and the same column is dragged from 80 down to 25. The overlay's section goes to 25, `QHeaderView` limits the grid's section to 40, and the resulting `Sync` gives the overlay 40, so it is 90 wide. If the drag continues to 20, the grid is already at 40 and announces nothing, so no `Sync` would follow and the overlay would be left at 20. For that case `ResizeGridColumn` compares the two widths after setting the grid's and calls `Sync` when they differ.

A frozen column should be draggable only where the grid allows it. `SyncHeading` reads the resize mode of each frozen section from the grid and gives the overlay `Interactive` for an interactive section and `Fixed` for any other mode. I do not copy `Stretch` or `ResizeToContents`, because the overlay would then work out widths of its own and compete with the ones that `Sync` copies. The loop is limited by the section counts of both headers, since the two headers may not take in a change of the model at the same moment.

Changing a resize mode, or whether headings are clickable, sends no signal that I could connect to. Copying these settings only once would miss a caller that configures the grid after freezing its columns. I call `SyncHeading` from `Place`, which runs at the end of `Sync` and also on the grid's resize, show and layout events. A setting made before the grid is shown is thus in force by the time a user can reach the heading.

For sorting, I mirror the indicator in the same way as the two vertical scroll bars: each header sets the other. `setSortIndicator` returns early when the section and order are unchanged, so the pair settles after one round. A click on a frozen heading flips the overlay's indicator, the grid's header takes it over, and a grid with sorting enabled reacts as it does to a click on one of its other headings. The overlay does not enable sorting itself, because then the model would be sorted twice.

I forward `sectionClicked` and `sectionDoubleClicked` but deliberately not `sectionPressed`. A press on the overlay's heading probably already selects the column through the shared selection model, and re-emitting it would make the grid select the column a second time, which would undo a Ctrl selection. Copying `sectionsClickable` matters for the same consistency: if the grid's headings are not clickable, the overlay must not report clicks on the grid's behalf. For such a grid, clicking a frozen heading no longer has an effect, which matches the other columns.

The cost of a drag is the same as that of dragging one of the grid's other columns today, since both go through a full `Sync` for each step, row heights included. I leave that as it is, because narrowing what `Sync` copies would be a separate change and callers may depend on it picking up other settings along the way.

A test can work without a real mouse by resizing a section of the returned view's horizontal header. It should check that the grid's column takes the width, that the overlay's width follows, and that a width below the grid's minimum ends with both views at that minimum, including when the grid is already there. It should also hide a frozen column in the grid, show it again and find its old width. Finally, a non-interactive grid column should stay `Fixed` in the overlay, and a click on a frozen heading should reach the grid's header exactly once and move its sort indicator.

@@ -5,19 +5,23 @@
  * and row heights in Sync and moves the overlay in Place. Sync runs when a column or row is
  * resized or rows are inserted; Place runs on resize, show and layout events of the grid and its
  * viewport. The two vertical scroll bars drive each other, and the overlay's presses, clicks and
- * menu requests are re-emitted by the grid.
+ * menu requests are re-emitted by the grid. The overlay's heading works like the grid's: a column
+ * edge dragged there resizes the grid's column, clicks are re-emitted by the grid's heading, and
+ * the two sort indicators drive each other.
  */
 #include "gui/common/frozen_columns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace quindle::gui {
 namespace {
 
-// Keeps the overlay in step with its grid.
+// Keeps the overlay in step with its grid. The grid owns the column widths; a width dragged in the
+// overlay's heading is set on the grid first and comes back through Sync.
 class FrozenColumns : public QObject {
   public:
     FrozenColumns(QTableView* grid, QTableView* frozen, int count)
@@ -26,6 +30,9 @@
     // In the overlay, every column from `count` on is hidden, and so is any frozen column the grid
     // hides; only the frozen columns get widths.
     void Sync() {
+        // The overlay's heading announces the changes made here as well; they must not be taken
+        // for drags and written back to the grid.
+        const QScopedValueRollback<bool> guard(syncing_, true);
         const int columns = grid_->model() ? grid_->model()->columnCount() : 0;
         for (int c = 0; c < columns; ++c) {
             frozen_->setColumnHidden(c, c >= count_ || grid_->isColumnHidden(c));
@@ -44,6 +51,9 @@
     // 110. It starts past the frame and the row header (when shown), and spans the heading and the
     // viewport, so its rows line up with the grid's.
     void Place() {
+        // The heading's settings have no change signal, so they are copied here, where the show
+        // event also picks up what was set after the columns were frozen.
+        SyncHeading();
         int width = 0;
         for (int c = 0; c < count_; ++c) {
             if (!grid_->isColumnHidden(c)) width += grid_->columnWidth(c);
@@ -60,6 +70,34 @@
         frozen_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
     }
 
+    // Lets the overlay's heading respond to the mouse as the grid's does. Only interactive columns
+    // can be dragged; the grid computes the widths of stretched and content-sized ones, so these
+    // are fixed in the overlay.
+    void SyncHeading() {
+        const QHeaderView* header = grid_->horizontalHeader();
+        QHeaderView* own = frozen_->horizontalHeader();
+        // The two headings may not learn of a changed column count at the same moment.
+        const int columns = qMin(count_, qMin(header->count(), own->count()));
+        for (int c = 0; c < columns; ++c) {
+            const bool draggable = header->sectionResizeMode(c) == QHeaderView::Interactive;
+            own->setSectionResizeMode(c,
+                                      draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        }
+        own->setSectionsClickable(header->sectionsClickable());
+        own->setSortIndicatorShown(header->isSortIndicatorShown());
+        own->setSortIndicator(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+
+    // Takes a width dragged in the overlay's heading to the grid. A width of 0 comes from hiding a
+    // column, never from a drag, because the overlay's sections are at least 1 wide.
+    void ResizeGridColumn(int column, int width) {
+        if (syncing_ || column >= count_ || width <= 0) return;
+        grid_->setColumnWidth(column, width);
+        // The grid keeps to its own width limits. When it is already at a limit it does not change
+        // and sends no signal, so the overlay has to be set back here.
+        if (frozen_->columnWidth(column) != grid_->columnWidth(column)) Sync();
+    }
+
     // Returns the base result, so the watched widgets still receive every event.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
@@ -73,6 +111,8 @@
     QTableView* grid_;
     QTableView* frozen_;
     int count_;
+    // True while Sync changes the overlay.
+    bool syncing_ = false;
 };
 
 }  // namespace
@@ -93,6 +133,7 @@
     frozen->verticalHeader()->hide();
     frozen->verticalHeader()->setMinimumSectionSize(1);
     frozen->horizontalHeader()->setMinimumSectionSize(1);
+    // Fixed to begin with; SyncHeading frees the columns that are interactive in the grid.
     frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen->horizontalHeader()->setHighlightSections(false);
     frozen->horizontalHeader()->setStyleSheet(grid->horizontalHeader()->styleSheet());
@@ -124,6 +165,22 @@
                      frozen->verticalScrollBar(), &QScrollBar::setValue);
     QObject::connect(frozen->verticalScrollBar(), &QScrollBar::valueChanged,
                      grid->verticalScrollBar(), &QScrollBar::setValue);
+    // A column edge dragged in the overlay's heading resizes the grid's column.
+    QObject::connect(
+        frozen->horizontalHeader(), &QHeaderView::sectionResized, keeper,
+        [keeper](int column, int, int width) { keeper->ResizeGridColumn(column, width); });
+    // The sort indicators are paired like the scroll bars: setSortIndicator does nothing when the
+    // section and order are already set. The grid alone sorts, in answer to its own heading.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged,
+                     frozen->horizontalHeader(), &QHeaderView::setSortIndicator);
+    QObject::connect(frozen->horizontalHeader(), &QHeaderView::sortIndicatorChanged,
+                     grid->horizontalHeader(), &QHeaderView::setSortIndicator);
+    // sectionPressed is not passed on: the overlay already selects the column in the shared
+    // selection model, and a second selection would undo one made with Ctrl.
+    QObject::connect(frozen->horizontalHeader(), &QHeaderView::sectionClicked,
+                     grid->horizontalHeader(), &QHeaderView::sectionClicked);
+    QObject::connect(frozen->horizontalHeader(), &QHeaderView::sectionDoubleClicked,
+                     grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked);
     // What happens on the fixed columns happens on the grid.
     QObject::connect(frozen, &QTableView::pressed, grid, &QTableView::pressed);
     QObject::connect(frozen, &QTableView::clicked, grid, &QTableView::clicked);
